The raster work tests hand each shape to the rule in one arrangement only. Each triangle row is measured with its corners in a single order, the line from one end only, and a NaN is tried in just one coordinate of the triangle, the line and the box. An implementation that depended on corner order, or missed a NaN elsewhere, would still pass, and drawing counts would then be wrong. The tests should hold the rule to the same work for any corner order and either line direction, and to the whole target's share whichever coordinate is NaN.

The rule promises figures that depend on the geometry of a shape, not on how its corners are listed. A triangle is worth the pixels it covers plus the bins its edges cross, and neither quantity changes when the same three corners arrive in another order. The present tests never check that. CountsItsPixelsAndTheBinsItsEdgesCross builds one corners array, always x0, y0, then x1, y1, then x2, y2, and makes one call to triangleRasterShare per row.

That matters because the usual ways to compute these figures are sensitive to order when they are written carelessly. An area taken from a cross product changes sign with the winding: for corners (0, 0), (640, 0), (0, 960) the doubled area is 614400, and with the last two corners swapped it is -614400. An edge walk can likewise treat its start and its end differently at a bin boundary. With one order per row, a mistake of this kind shows only if a row happens to be listed the unlucky way round.

The checks for NaN have the same weakness. The triangle and the line carry it only in the third value, which is x1, and the box only in the first, which is x0. NaN is exactly the value whose handling depends on its position, because any ordered comparison with it is false. std::max(nan, 0.5) returns NaN, while std::max(0.5, nan) returns 0.5. Code that looks for the extremes of the corners can therefore keep a NaN in one position and silently lose it in another, and one position per shape does not tell the two apart. No y coordinate is tried at all.

For the triangles I keep the rows and their expected values and measure each row in all six orders of its corners. Three corners have six permutations, three of each winding, so a small table of index triples covers them completely. Adding reordered rows would repeat the same expected figures and invite them to drift apart. Making the order a second test parameter would change the existing instances for little benefit. A loop inside the test body is enough, provided that the failure message names the order as well as row.what.

The tolerance stays at 0.01 and the comparison stays EXPECT_NEAR. I do not compare the orders with each other for exact equality, because the area may be computed from a different base corner in each order and the last bits of a double can then differ legitimately. What has to hold is that every order lands on the row's expected work.

For the line I measure the same segment from its other end. It runs from x = 10 to x = 110 at y = 10.5 and is one pixel wide, so the rectangle is 101 x 1 pixels in two bins. The expected work is 101 + 4 * kBin, which is 1125 with a crossed bin worth 256 pixels. Today only the left-to-right direction is held to that figure; afterwards the right-to-left direction is too. The point needs nothing similar, since pointRasterShare takes a size and no position.

For NaN I start each time from a sound shape and replace one coordinate per pass. The triangle starts as {0, 0, 0.5, 0, 0, 0.5}, and index 2 gives exactly the array that is checked now, {0, 0, nan, 0, 0, 0.5}. Index 5, which gives {0, 0, 0.5, 0, 0, nan}, is not checked at all today and will have to equal whole. The line starts as {0, 0, 0.5, 0} and the box as {-1, -1, 1, 1}, so their present cases survive at index 2 and index 0. These comparisons stay EXPECT_EQ against whole, as they are now, because the rule should return that very share and not something near it.

I leave the box's own corners in their order. boxRasterShare is documented as taking x0, y0, x1, y1 of a box, and nothing there promises that a box with its corners swapped means the same thing. I also leave infinities out: the contract speaks of a corner that is not a number, and I do not want a test to settle a case that the header does not.

The contract in the header covers these cases for triangles, and the comment above the second test covers NaN for the other shapes, so the rule as it stands should probably satisfy the new checks; running the suite has to confirm that. The two comments that describe the rule should also say that corner order, line direction and the position of a NaN make no difference, so that the tests and their description agree.

@@ -2,7 +2,8 @@
 // software rasteriser works for a triangle is the pixels it covers and a
 // fixed work for each 64-pixel bin its edges cross, no more bins than its
 // box holds on the target. A sliver that covers nothing still costs every
-// bin along it; a triangle inside one bin costs that bin once.
+// bin along it; a triangle inside one bin costs that bin once. The order
+// its corners come in changes none of this.
 
 #include "support/RasterWork.h"
 
@@ -31,6 +32,12 @@
 
 const double kBin = rasterwork::kCrossedBinPixels;
 
+// Every order three corners can come in: three of each winding.
+const int kCornerOrders[6][3] = {
+    {0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+    {0, 2, 1}, {2, 1, 0}, {1, 0, 2},
+};
+
 const TriangleRow kTriangleRows[] = {
     // 10 bins along the bottom, 24 along the diagonal, 15 up the side.
     {"half the target", 0, 0, 640, 0, 0, 960, 307200 + 49 * kBin},
@@ -50,9 +57,18 @@
 
 TEST_P(RasterWorkTriangles, CountsItsPixelsAndTheBinsItsEdgesCross) {
     const TriangleRow& row = GetParam();
-    const double corners[6] = {ndcX(row.x0), ndcY(row.y0), ndcX(row.x1), ndcY(row.y1), ndcX(row.x2), ndcY(row.y2)};
-    const double pixels = triangleRasterShare(corners, kWidth, kHeight) * kWidth * kHeight;
-    EXPECT_NEAR(pixels, row.pixels, 0.01) << row.what;
+    const double xs[3] = {ndcX(row.x0), ndcX(row.x1), ndcX(row.x2)};
+    const double ys[3] = {ndcY(row.y0), ndcY(row.y1), ndcY(row.y2)};
+    for (const auto& order : kCornerOrders) {
+        double corners[6];
+        for (int i = 0; i < 3; ++i) {
+            corners[2 * i] = xs[order[i]];
+            corners[2 * i + 1] = ys[order[i]];
+        }
+        const double pixels = triangleRasterShare(corners, kWidth, kHeight) * kWidth * kHeight;
+        EXPECT_NEAR(pixels, row.pixels, 0.01)
+            << row.what << ", corners in the order " << order[0] << ", " << order[1] << ", " << order[2];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RasterWorkTriangles, ::testing::ValuesIn(kTriangleRows));
@@ -60,11 +76,15 @@
 // A line is the rectangle its length and width make, half a width past
 // each end, as two triangles; a point the square of its size wherever it
 // lies; a shape over its box once, each triangle every bin of the box; a
-// corner that is not a number the most one triangle comes to.
+// corner that is not a number the most one triangle comes to, whichever
+// coordinate it is. A line counts the same from either end.
 TEST(RasterWork, LinesPointsBoxesAndWhatCannotBeMeasured) {
     const double line[4] = {ndcX(10), ndcY(10.5), ndcX(110), ndcY(10.5)};
     // 101 x 1 pixels in two bins along x, each triangle crossing both.
     EXPECT_NEAR(segmentRasterShare(line, 1, kWidth, kHeight) * kWidth * kHeight, 101 + 4 * kBin, 0.01);
+    // The same line from its other end.
+    const double lineBack[4] = {ndcX(110), ndcY(10.5), ndcX(10), ndcY(10.5)};
+    EXPECT_NEAR(segmentRasterShare(lineBack, 1, kWidth, kHeight) * kWidth * kHeight, 101 + 4 * kBin, 0.01);
     // A 10-pixel square may straddle a corner of four bins.
     EXPECT_NEAR(pointRasterShare(10, kWidth, kHeight) * kWidth * kHeight, 100 + 2 * 4 * kBin, 0.01);
     // The whole target as a strip of two triangles.
@@ -73,10 +93,19 @@
     const double whole = wholeTargetRasterShare(kWidth, kHeight);
     EXPECT_NEAR(whole * kWidth * kHeight, kWidth * kHeight + 150 * kBin, 0.01);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double broken[6] = {0, 0, nan, 0, 0, 0.5};
-    EXPECT_EQ(triangleRasterShare(broken, kWidth, kHeight), whole);
-    const double brokenLine[4] = {0, 0, nan, 0};
-    EXPECT_EQ(segmentRasterShare(brokenLine, 2, kWidth, kHeight), whole);
-    const double brokenBox[4] = {nan, -1, 1, 1};
-    EXPECT_EQ(boxRasterShare(brokenBox, 2, kWidth, kHeight), whole);
+    // Each coordinate in turn: a minimum or maximum keeps a NaN or loses
+    // it by its place among the arguments.
+    for (int i = 0; i < 6; ++i) {
+        double broken[6] = {0, 0, 0.5, 0, 0, 0.5};
+        broken[i] = nan;
+        EXPECT_EQ(triangleRasterShare(broken, kWidth, kHeight), whole) << "triangle coordinate " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        double brokenLine[4] = {0, 0, 0.5, 0};
+        brokenLine[i] = nan;
+        EXPECT_EQ(segmentRasterShare(brokenLine, 2, kWidth, kHeight), whole) << "line coordinate " << i;
+        double brokenBox[4] = {-1, -1, 1, 1};
+        brokenBox[i] = nan;
+        EXPECT_EQ(boxRasterShare(brokenBox, 2, kWidth, kHeight), whole) << "box coordinate " << i;
+    }
 }
